The sheet has five tabs, but it binds no keys of its own for switching between them. Reaching a page from the OK and Cancel row means moving the focus back to the tabs first, and a tab shows only a caption, not what its page is for.

I want Alt+1 to Alt+5 to open the pages in tab order, and Ctrl+PageDown and Ctrl+PageUp to step through them with wrap-around, from anywhere in the sheet, lists included. Afterwards the focus should be somewhere useful. Each tab should have a tooltip that says what the page holds and names its Alt key.

The sheet builds its tabs in one loop over `kPageTemplates`. For every index it creates a host, gives it a minimum size from the template and adds it to `tabs_` under the template's caption. The only other wiring the tabs get is the connection from `currentChanged` to `showPage`. No shortcut is registered there, and no tab gets a tooltip.

What keyboard switching exists today comes from `QTabWidget` itself. It handles Ctrl+Tab when the key event reaches it, which happens while the focus is inside the tab widget. The button box is a sibling of `tabs_` in the layout, not a child, so a key pressed on OK or Cancel goes up to the dialog and never reaches the tab widget. There is also no way to go straight to a particular page: from Device to Advanced the user has to pass through the pages in between, or take the mouse.

Passing through has a cost here, because a page is created through the factory the first time its tab is shown and `setActive` runs on every showing. A direct key avoids creating and activating pages that the user only wanted to skip. That is the main reason I want Alt with a digit and not just another pair of stepping keys.

I considered overriding `keyPressEvent` in `PropertySheet`. That needs a new declaration in the class, and it would see only the keys that the focused control ignores. The lists on the pages are `QTreeWidget` based and use the page keys themselves, so stepping would work on some controls and not on others. `QShortcut` with its default window context is matched before the focused control gets the key press and covers the whole window, buttons included. It needs nothing but local helpers and one call from the constructor.

The consequence is that Ctrl+PageDown and Ctrl+PageUp no longer reach a list. In a list that allows several selected rows, those keys can move the current row without changing the selection. I accept that, because the task asks for the keys to work in lists too, and plain PageUp and PageDown are still free for scrolling. I leave Ctrl+Tab to `QTabWidget`, since replacing it is not needed for this.

The switch itself goes through `tabs->setCurrentIndex`. This emits `currentChanged` synchronously, so the existing connection to `showPage` runs before the call returns, exactly as for a mouse click. The keys therefore need no second path for creating pages. If the chosen page is already current, no signal is emitted and only the focus moves.

Focus needs some care. When the current tab changes while the focus is on the old page, Qt looks for a control on the new host. On a first visit that host is still empty at that moment, because the page is created only when the signal fires, so the focus can end up on the bare host with nothing to show for it. After the switch, `focusPage` therefore first tries the control that last had the focus on this host. Failing that, it walks the focus chain for the first enabled, visible control that takes Tab focus.

The host itself has to be excluded from that search, because `focusWidget` may return the host after the situation I just described. That is the reason for the `widget != host` test in `takesFocus`. The About page is static, so I expect the search to find nothing there. The focus then goes to the tab widget, which passes it to its tab bar, and the arrow keys work from that point.

Two concrete cases show the stepping. With the About tab current, the index is 4, and Ctrl+PageDown computes (4 + 1) % 5 = 0, which is Device. With Device current, Ctrl+PageUp computes (0 + 5 - 1) % 5 = 4, which is About. Adding `kPageCount - 1` instead of subtracting 1 keeps the left operand from going negative, where the remainder in C++ would be negative too. Under the present lines the sheet has no binding for either key.

Alt+3 is the direct case. Today it matches no shortcut that the sheet sets up. With the change it is the key that `pageKey(2)` returns, so it opens the Security page. The mapping counts from 1 because users count tabs that way, while the table counts from 0. A `static_assert` keeps the page count at nine or fewer, since after that there is no single digit left to map to.

For the tooltips, each page needs a short description next to its template. I turn the table of template pointers into a table of small structs with a `dialog` pointer and a `summary` text, so the order is still written down once and cannot drift from a second array. The tip is built from the summary and the same `pageKey` that the shortcut uses. For index 1 it reads "Remote stations and their data rates (Alt+2)", while today that tab has no tip set. The captions and the minimum sizes still come from the same templates, so the tips do not affect the sheet's fixed size.

I switch auto-repeat off on all these shortcuts. Otherwise, holding Ctrl+PageDown would run round the tabs, creating pages and activating them again and again. One press moves one tab.

The scan dialog is modal and has no way for the user to close it, so the keys must not change the page underneath it. A shortcut with window context fires only while its own window is active, and that is the sheet and not the dialog. For the same reason two sheets in one process do not disturb each other. The shortcuts are children of the tab widget and so are destroyed with it.

A test should activate the sheet, press Alt+4 and check that `tabs()->currentIndex()` is 3 and that `page(3)` exists while `page(1)` and `page(2)` are still null. It should check the wrap in both directions, and repeat one key with the focus on the OK button and one with it in a list. For focus, it should check that opening Security by key leaves the focus on a control inside that page, and that opening About leaves it on the tab bar. The five tooltips can be compared as text, including the key in brackets.

@@ -1,14 +1,18 @@
 /*
  * Builds the property sheet, with one tab host per page template sized from dialog units. Each
  * page is created through the factory the first time its tab is shown, and setActive runs on every
- * showing. Cancel resets every created page before closing. The file also holds the global page
- * pointers, the program's end and the conversions between edit fields and stored passwords.
+ * showing. Alt+1 to Alt+5 open a page and Ctrl+PageDown and Ctrl+PageUp step through the tabs;
+ * each tab's tip says what its page holds and names its Alt key. Cancel resets every created page
+ * before closing. The file also holds the global page pointers, the program's end and the
+ * conversions between edit fields and stored passwords.
  */
 #include "ui/shell.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -35,10 +39,19 @@
 
 ProgramEnd programEnd = nullptr;
 
+struct ProgramPage {
+  const DialogTemplate* dialog;
+  const char* summary;  // what the page holds, for the tip of its tab
+};
+
 // Index i here is the page that newProgramPage(i) creates.
-const DialogTemplate* const kPageTemplates[kPageCount] = {
-    &kDevicePageTemplate, &kNetworkPageTemplate, &kSecurityPageTemplate, &kAdvancedPageTemplate,
-    &kAboutPageTemplate};
+const ProgramPage kProgramPages[kPageCount] = {
+    {&kDevicePageTemplate, "Local powerline devices and link quality"},
+    {&kNetworkPageTemplate, "Remote stations and their data rates"},
+    {&kSecurityPageTemplate, "Network password of the local device"},
+    {&kAdvancedPageTemplate, "Device passwords of the remote devices"},
+    {&kAboutPageTemplate, "About this program"},
+};
 
 Page* makeProgramPage(int index, QWidget* parent) {
   Page* page = newProgramPage(index, parent);
@@ -47,6 +60,63 @@
   // themselves.
   page->initDialog();
   return page;
+}
+
+// The key that opens page `index`. The keyboard counts from 1, so page 0 is Alt+1.
+QKeySequence pageKey(int index) {
+  static_assert(kPageCount <= 9, "each page needs a digit key of its own");
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+QString pageTip(int index) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kProgramPages[index].summary),
+                                       pageKey(index).toString(QKeySequence::NativeText));
+}
+
+// Whether `widget` is a control on `host` that the Tab key could reach. The host does not count.
+bool takesFocus(const QWidget* widget, const QWidget* host) {
+  return widget != host && host->isAncestorOf(widget) && widget->isEnabled() &&
+         widget->isVisibleTo(host) && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Moves the focus to the current page: to the control that had it last, else to the first one that
+// takes it. A page without such a control leaves the focus on the tab bar.
+void focusPage(QTabWidget* tabs) {
+  QWidget* host = tabs->currentWidget();
+  QWidget* last = host->focusWidget();
+  if (last && takesFocus(last, host)) {
+    last->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+  for (QWidget* w = host->nextInFocusChain(); w != host; w = w->nextInFocusChain()) {
+    if (takesFocus(w, host)) {
+      w->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+  tabs->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Binds `key` in the whole window of `tabs` to opening the page whose index `target` returns.
+template <typename Target>
+void addPageKey(QTabWidget* tabs, const QKeySequence& key, Target target) {
+  auto* shortcut = new QShortcut(key, tabs);
+  // A key held down would otherwise create and activate page after page.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, target] {
+    // currentChanged creates the page before this returns, so its controls can take the focus.
+    tabs->setCurrentIndex(target());
+    focusPage(tabs);
+  });
+}
+
+void addPageKeys(QTabWidget* tabs) {
+  for (int i = 0; i < kPageCount; ++i) addPageKey(tabs, pageKey(i), [i] { return i; });
+  // Stepping past either end goes on at the other.
+  addPageKey(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+             [tabs] { return (tabs->currentIndex() + 1) % kPageCount; });
+  addPageKey(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+             [tabs] { return (tabs->currentIndex() + kPageCount - 1) % kPageCount; });
 }
 
 }  // namespace
@@ -124,11 +194,12 @@
   tabs_->setObjectName(QStringLiteral("pages"));
   const DialogBaseUnits base = dialogBaseUnits(font());
   for (int i = 0; i < kPageCount; ++i) {
-    const DialogTemplate& dialog = *kPageTemplates[i];
+    const DialogTemplate& dialog = *kProgramPages[i].dialog;
     hosts_[i] = new QWidget;
     // SetFixedSize below keeps the sheet at the size these minimums ask for.
     hosts_[i]->setMinimumSize(dialogSize(base, dialog.width, dialog.height));
     tabs_->addTab(hosts_[i], QString::fromLatin1(dialog.caption));
+    tabs_->setTabToolTip(i, pageTip(i));
   }
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -138,6 +209,7 @@
   layout->addWidget(buttons_);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(tabs_, &QTabWidget::currentChanged, this, &PropertySheet::showPage);
+  addPageKeys(tabs_);
 }
 
 void PropertySheet::createStartPage() {
